`createObject`, `noLongerInUse` and `registerInterFrameworkDisconnection` write log messages in the middle of their work. The first two do so while holding manager mutexes, so a slow log sink stalls everything waiting for those locks, and a sink that asks the entity for its start time deadlocks. Messages can also go out before the entity's state or connection counts are settled. Each of these operations should finish its bookkeeping and release the mutexes it took before it writes its own messages. The message texts, their order within a call, their conditions and the resulting states must stay as they are.

The weakness is about when these three operations log, not what they log. `noLongerInUse` takes `media_framework_manager_mutex` and then `media_framework_manager_object_entity_mutex`, and it writes up to two warnings before it releases either of them. `createObject` writes its object limit message while it still holds the manager mutex. `registerInterFrameworkDisconnection` takes no lock, but it can write its first warning before it has touched the consumer's count.

Holding the object-entity mutex during a log call is the most expensive case. The owner callbacks marked synchronous run on the framework thread with that mutex held, so the framework's own threads compete for it. The logging interface hands each message to sinks, and a sink probably writes to a console or a file. While `noLongerInUse` waits for that output, a framework thread that needs the mutex waits too, although the entity's state needs protection only for a few reads and one assignment.

There is also a hard failure. The manager's mutexes are not recursive, and `getStartTime` takes the manager mutex. If a sink reacts to one of these messages by calling `getStartTime` on the same thread, it blocks on a mutex that its own caller holds. Nothing in the logging interface tells a sink author about that restriction, so I prefer to remove it for these messages than to document it.

The third effect is that a message can describe an operation that is only half done. In `noLongerInUse`, the warnings about leftover objects and connections come before `m_state` changes. In the disconnection, the `num_sourced=0` warning is written while the consumer's `num_sunk` still includes the connection being removed. A sink that reads the counters through `getStats`, which takes no lock, gets the old value at that moment.

The rule I want is simple: decide and change state first, release what was taken, then log. For `noLongerInUse` I split the work in two. `release_entity` runs under both mutexes, copies the values that the messages print into a `ReleaseOutcome`, and performs the transition. `log_release` runs after both unlocks and works only from that record.

The copies are essential. Once the mutexes are free, an entity that went from `MFM_ENTITY_GONE` to `MFM_ENTITY_FREE` may be taken for a new framework, and then `m_framework_handle` and the counts belong to something else. If I moved the log calls below the unlocks and left them reading members, a warning could name the wrong framework. The record therefore holds the handle, the object count, both connection counts and the state as it was found, before any change.

Take an entity with handle BEEF0102 in `MFM_ENTITY_GONE`, which is 4, with 2 objects, `num_sourced` 1 and `num_sunk` 0. Today both warnings are written with both mutexes held and `m_state` still at 4, and only then does the state become 0. With the new order the state becomes 0, both mutexes are released, and the same two warnings follow in the same order, printing 2 for the objects and 1 / 0 for the connections.

The refusal path is equally direct. In `MFM_ENTITY_AVAILABLE`, which is 2, `release_entity` leaves `m_state` alone and `released` stays false, so `log_release` writes the single line ending in `received in state 2`. In that branch the printed state equals the current one, but I still print the copy, because another thread may change `m_state` after the unlock. A null logger still means that nothing is written and the transition happens anyway.

`createObject` needs less machinery, because it has only one message with two values. I record that the limit message is due, together with the handle and object count, inside the branch that sets `m_object_limit_reported`, and I write it after the unlock. Setting the flag stays under the mutex, so two threads refused at the same time still produce one message between them. The flag is also still set when there is no logger, as it is now. `Create` has to stay inside the lock, since its contract says that the caller holds the manager mutex.

In the disconnection I settle both counts first and remember for each side whether there was anything to take away. A small helper, `drop_connection_count`, decrements a non-zero count and returns false for a count already at zero, which replaces the branch written out twice. With `num_sourced` 0 and the consumer's `num_sunk` 1, the present code warns first and then lowers `num_sunk` to 0. The new code lowers it to 0 and then writes the same warning. If both are zero, both warnings still appear, with the source side first.

That function takes no mutex itself, so it cannot promise its messages are written unlocked. The object proxy calls it when a connection is removed, and that code probably holds the manager mutex at the time, which still has to be checked. Changing that would mean handing the warnings back to the caller through a different signature, and I don't want to alter the class's interface for this. The comment at the top of the source therefore limits the rule to mutexes that a function took itself.

I considered a scoped lock object in place of the explicit `MFM_LOCK` and `MFM_UNLOCK` pairs. It would shorten the code, but the macros exist to pass the caller's own file and line for every lock and unlock, and a destructor could only repeat the place where the lock was taken. The critical sections here become so short that explicit pairs are easy to read, so I keep them. Adding a queue of deferred messages would be far too much for at most two lines per call.

One consequence has to be accepted: messages from different threads can interleave differently. While the log call sat under the manager mutex, the line order followed the order of the critical sections. Afterwards, two threads releasing different entities may log in either order. Each message carries the framework handle and the order within one call is fixed, so the log stays readable, and I don't think code should rely on a mutex for log ordering.

A test should use a logger whose `vMessageLog` calls `getStartTime` on the entity and records its `m_state`. Releasing a `MFM_ENTITY_DOWN` entity with one object left should return, give one warning, and show `MFM_ENTITY_DORMANT` at the time of that warning. A second case should drive `createObject` to its limit twice and expect exactly one message. A third should disconnect with `num_sourced` 0 and `num_sunk` 1, and check that the sink already reads 0 for the consumer. The formatted texts should be compared in full, since they must not change.

@@ -1,4 +1,7 @@
 // The entity's operations: object creation, fonts, counters and records.
+//
+// An operation finishes its bookkeeping and releases the mutexes it took itself before it writes
+// its own log messages, so a slow sink delays nobody and a sink may query the entity.
 #include "common/media_framework_manager/media_framework_manager_entity.h"
 
 #include <cstring>
@@ -8,6 +11,58 @@
 #include "common/text_utils/zq_printf.h"
 #include "common/zq_timer/zq_timer.h"
 #include "media/mf_remote/routing/mf_remote.h"
+
+namespace
+{
+// What noLongerInUse found in the entity, copied while both mutexes are held. The messages print
+// these copies, because a freed entity may belong to another framework once the mutexes are
+// released.
+struct ReleaseOutcome
+{
+    bool released;
+    uint32_t framework_handle;
+    uint32_t state;  // as found, before the transition
+    uint32_t num_objects;
+    uint32_t num_sourced;
+    uint32_t num_sunk;
+};
+}
+
+// Only a framework that is gone or down can be released: GONE becomes FREE and DOWN becomes
+// DORMANT. Leftover objects or connections do not stop the change; any other state is left as it
+// is. The caller holds the manager mutex and the object-entity mutex.
+static ReleaseOutcome release_entity(MediaFrameworkManagerEntity* entity)
+{
+    ReleaseOutcome found = {};
+    found.framework_handle = uint32_t(entity->m_framework_handle);
+    found.state = entity->m_state;
+    found.num_objects = entity->m_num_objects;
+    found.num_sourced = entity->num_sourced;
+    found.num_sunk = entity->num_sunk;
+    found.released = found.state == MFM_ENTITY_GONE || found.state == MFM_ENTITY_DOWN;
+    if (found.released)
+        entity->m_state = found.state == MFM_ENTITY_GONE ? MFM_ENTITY_FREE : MFM_ENTITY_DORMANT;
+    return found;
+}
+
+// Writes the warnings a release calls for; called with neither mutex held.
+static void log_release(const ReleaseOutcome& found)
+{
+    LoggingInterface* log = media_framework_manager_logger();
+    if (log == nullptr)
+        return;
+    if (!found.released) {
+        log->messageWarning("media entity %08X noLongerInUse() received in state %u", found.framework_handle,
+                            found.state);
+        return;
+    }
+    if (found.num_objects != 0)
+        log->messageWarning("media entity %08X noLongerInUse() with objects in use %u", found.framework_handle,
+                            found.num_objects);
+    if (found.num_sourced != 0 || found.num_sunk != 0)
+        log->messageWarning("media entity %08X noLongerInUse() with interframework connections (%u / %u)",
+                            found.framework_handle, found.num_sourced, found.num_sunk);
+}
 
 // Returns the entity to the state the rest of the code treats as empty: handle 0, state FREE,
 // counters and records zeroed, no user. Both buffer channels get host_id 0xFFFFFFFF, above the 254
@@ -57,6 +112,9 @@
                                                                 const char* extra)
 {
     MediaFrameworkObject* object = nullptr;
+    bool limit_message_due = false;
+    uint32_t limit_handle = 0;
+    uint32_t limit_objects = 0;
     MFM_LOCK(media_framework_manager_mutex);
     // Both sides are widened to int64_t so that a zero or negative max_objects, as left by reset,
     // refuses every creation; a plain unsigned comparison would turn -1 into 4294967295. Example:
@@ -68,12 +126,17 @@
         // The flag is set here and cleared by reset, so the limit message is logged once rather
         // than on every refused call.
         m_object_limit_reported = true;
+        // The message itself waits for the unlock and prints the values copied here.
+        limit_message_due = true;
+        limit_handle = uint32_t(m_framework_handle);
+        limit_objects = m_num_objects;
+    }
+    MFM_UNLOCK(media_framework_manager_mutex);
+    if (limit_message_due) {
         LoggingInterface* log = media_framework_manager_logger();
         if (log != nullptr)
-            log->messageInfo("media entity %08X object limit reached (%u)", uint32_t(m_framework_handle),
-                             m_num_objects);
+            log->messageInfo("media entity %08X object limit reached (%u)", limit_handle, limit_objects);
     }
-    MFM_UNLOCK(media_framework_manager_mutex);
     return object;
 }
 
@@ -139,27 +202,13 @@
 
 void MediaFrameworkManagerEntity::noLongerInUse()
 {
-    LoggingInterface* log = media_framework_manager_logger();
+    // Both mutexes are taken in the header's lock order and cover only the transition.
     MFM_LOCK(media_framework_manager_mutex);
     MFM_LOCK(media_framework_manager_object_entity_mutex);
-    // Only a framework that is gone or down can be released: GONE becomes FREE and DOWN becomes
-    // DORMANT. Leftover objects or connections are logged as warnings but do not stop the change.
-    // In any other state the call is logged and the state is left as it is. Both mutexes are taken
-    // in the header's lock order.
-    if (m_state == MFM_ENTITY_GONE || m_state == MFM_ENTITY_DOWN) {
-        if (m_num_objects != 0 && log != nullptr)
-            log->messageWarning("media entity %08X noLongerInUse() with objects in use %u",
-                                uint32_t(m_framework_handle), m_num_objects);
-        if ((num_sourced != 0 || num_sunk != 0) && log != nullptr)
-            log->messageWarning("media entity %08X noLongerInUse() with interframework connections (%u / %u)",
-                                uint32_t(m_framework_handle), num_sourced, num_sunk);
-        m_state = m_state == MFM_ENTITY_GONE ? MFM_ENTITY_FREE : MFM_ENTITY_DORMANT;
-    } else if (log != nullptr) {
-        log->messageWarning("media entity %08X noLongerInUse() received in state %u", uint32_t(m_framework_handle),
-                            m_state);
-    }
+    const ReleaseOutcome found = release_entity(this);
     MFM_UNLOCK(media_framework_manager_object_entity_mutex);
     MFM_UNLOCK(media_framework_manager_mutex);
+    log_release(found);
 }
 
 uint64_t MediaFrameworkManagerEntity::getIncommunicadoInterval()
@@ -178,6 +227,16 @@
     return t;
 }
 
+// Takes one connection off a count. A count already at zero stays there instead of wrapping to
+// 4294967295, and the result is false.
+static bool drop_connection_count(uint32_t* count)
+{
+    if (*count == 0)
+        return false;
+    --*count;
+    return true;
+}
+
 // Counts one connection on each side, the source's num_sourced and the consumer's num_sunk; no
 // lock is taken here.
 void MediaFrameworkManagerEntity::registerInterFrameworkConnection(MediaFrameworkManagerEntity* consumer)
@@ -189,20 +248,14 @@
 void MediaFrameworkManagerEntity::registerInterFrameworkDisconnection(MediaFrameworkManagerEntity* consumer)
 {
     LoggingInterface* log = media_framework_manager_logger();
-    // A count already at zero is logged and left at zero instead of wrapping to 4294967295; the
-    // two sides are checked separately.
-    if (num_sourced == 0) {
-        if (log != nullptr)
-            log->messageWarning("mf %08X: deregister connection to %08X with num_sourced=0",
-                                uint32_t(m_framework_handle), uint32_t(consumer->m_framework_handle));
-    } else {
-        num_sourced--;
-    }
-    if (consumer->num_sunk == 0) {
-        if (log != nullptr)
-            log->messageWarning("mf %08X: deregister connection to %08X with num_sunk=0",
-                                uint32_t(m_framework_handle), uint32_t(consumer->m_framework_handle));
-    } else {
-        consumer->num_sunk--;
-    }
-}
+    // The two sides are checked separately, and both counts are settled before either side's
+    // warning about a count already at zero is written.
+    const bool had_sourced = drop_connection_count(&num_sourced);
+    const bool had_sunk = drop_connection_count(&consumer->num_sunk);
+    if (!had_sourced && log != nullptr)
+        log->messageWarning("mf %08X: deregister connection to %08X with num_sourced=0",
+                            uint32_t(m_framework_handle), uint32_t(consumer->m_framework_handle));
+    if (!had_sunk && log != nullptr)
+        log->messageWarning("mf %08X: deregister connection to %08X with num_sunk=0",
+                            uint32_t(m_framework_handle), uint32_t(consumer->m_framework_handle));
+}
